GivesEveryMessageAtItsTime promises the time of every message but checks only the last message of the last track. A wrong time anywhere else passes unnoticed. The test should check every message in every track, including two tracks timed by a tempo set in the first.

GivesEveryMessageAtItsTime compares the bytes of all messages track by track, but it looks at time only once, after the loop, through song.tracks.back().events.back(). The cause is that lastSeconds is defined as the time of the last message of the last track, so a case has nothing to say about any other message. In FormatTwo, both tracks hold a note-on at 0 and a note-off at 0.1. If the reader gave the first track's note-off a time of 0.2, the test would still pass, because only the second track's note-off is compared.

I could give each case a full list of times, but that means rewriting the whole table for values that are all 0 before the last message of each track. The cases have a simpler shape: the earlier messages of a track sound at the start, and only the last one comes later. So I keep lastSeconds as a single number, define it as the time of the last message of each track, and expect 0 for the messages before it. With that, the wrong 0.2 in FormatTwo fails against 0.1, and the failure names track 0, message 1. A note-on wrongly placed at 0.05 fails against 0.0.

This rule has to hold for each case in the table, so the delta times of the others need checking against it. A track with a single message is covered too, since that message is the last one and is compared with lastSeconds. The check for an empty track moves inside the loop, so it now guards each track and not just the final one. The tolerance stays at 1e-9.

The stricter check also makes a further case worthwhile. MidiSong holds one TempoMap for all its tracks, so in a format 1 file a tempo in the first track should time the second as well. With 480 ticks a quarter and 60 BPM, 96 ticks last 0.2 s, and both note-offs should be there. A reader that applied the tempo only to its own track would put the second note-off at 0.1 and fail.

@@ -51,7 +51,7 @@
     std::string bytes;
     std::size_t tracks;
     std::vector<std::vector<Bytes>> messages; // by track
-    double lastSeconds;                       // of the last message of the last track
+    double lastSeconds;                       // of the last message of each track; those before it are at 0
 };
 
 class ReadableFileTest : public MidiFileReaderTest, public ::testing::WithParamInterface<ReadableCase> {};
@@ -61,14 +61,18 @@
     const MidiSong song = readMidiFile(file(c.bytes));
     ASSERT_EQ(song.tracks.size(), c.tracks);
     for (std::size_t t = 0; t < c.tracks; ++t) {
+        const std::vector<TimedMidi>& events = song.tracks[t].events;
         std::vector<Bytes> messages;
-        for (const TimedMidi& event : song.tracks[t].events) {
+        for (const TimedMidi& event : events) {
             messages.emplace_back(event.bytes.begin(), event.bytes.end());
         }
         EXPECT_EQ(messages, c.messages[t]) << "track " << t;
-    }
-    ASSERT_FALSE(song.tracks.back().events.empty());
-    EXPECT_NEAR(song.tracks.back().events.back().seconds, c.lastSeconds, 1e-9);
+        ASSERT_FALSE(events.empty()) << "track " << t;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const double expected = i + 1 == events.size() ? c.lastSeconds : 0.0;
+            EXPECT_NEAR(events[i].seconds, expected, 1e-9) << "track " << t << ", message " << i;
+        }
+    }
 }
 
 // clang-format off
@@ -81,6 +85,10 @@
                  {{{0xF0, 0x7E, 0x01, 0x02, 0x7F, 0xF7}}}, 0.0}, // whole, at its first packet
     ReadableCase{"FormatTwo", header(2, 2, 0x01, 0xE0) + track(noteOnOff + endOfTrack) + track(noteOnOff + endOfTrack), 2,
                  {{{0x90, 60, 64}, {0x80, 60, 64}}, {{0x90, 60, 64}, {0x80, 60, 64}}}, 0.1},
+    // The first track's 60 BPM times both tracks: 96 ticks are 0.2 s.
+    ReadableCase{"TempoOfTheFirstTrackInBoth",
+                 header(1, 2, 0x01, 0xE0) + track(std::string("\0\xFF\x51\x03\x0F\x42\x40", 7) + noteOnOff + endOfTrack) + track(noteOnOff + endOfTrack), 2,
+                 {{{0x90, 60, 64}, {0x80, 60, 64}}, {{0x90, 60, 64}, {0x80, 60, 64}}}, 0.2},
     // 25 frames of 40 ticks: a tick is a millisecond, whatever the tempo.
     ReadableCase{"TimeCodeDivision", header(0, 1, 0xE7, 0x28) + track(std::string("\0\xFF\x51\x03\x0F\x42\x40", 7) + noteOnOff + endOfTrack), 1,
                  {{{0x90, 60, 64}, {0x80, 60, 64}}}, 0.096},
